The reminder editor's tests stop too early. When a test changes a reminder's frequency and presses OK, it compares only the cells in the table. It does not check that the same row reached the file, or that the row opens again with the values the user left on the form. A day that is stored but not recognised on loading would go unnoticed. Please follow saved edits into the file and back onto the form, for every frequency, every weekday and every day of the month. Also cover a second OK after a failed save.

The user relies on one promise from this dialog: what the form shows when OK is pressed is what the form shows the next time that reminder is opened. The present tests check parts of that chain. The frequency test clicks `btnOK` and then compares `tlEvents.Row(0)->cells` with `c.after`. That proves the row in memory is right, but it says nothing about the file, and it never loads the row again.

Take the case that starts as a "Daily" row and is switched to index 0. Its expected cells hold "Once" and "2031-05-06". Under the present lines the test ends once those cells match. If the file received a different date, or if the date loaded back differently, the test would still pass. Under the new lines the same case also reads the file, loads it into `tlEvents`, opens row 0 and expects the form to show "Once", "10:00:00" and "2031-05-06" again.

The test that writes a "Monthly" row goes further, because it compares `saved[1]` with `expected`. It still does not open the saved row. The link from the stored day back to the list is where a mismatch would be quiet: a day text that the loader does not recognise probably falls back to the first entry, with no message. I therefore want the round trip itself under test, and not just its first half.

I put the repeated steps in the fixture, since several tests need the same sequence. `SaveWithOk` presses OK, expects no new message box, an accepted and hidden dialog, and then compares every row of the file with the table. `ReloadAndReopen` loads the file into the table, opens the row by index and compares the form with an earlier snapshot. Writing these checks out in each test would work too, but the copies would soon differ in what they check.

The snapshot comes from `Shown`, which returns the form's fields as a `Cells` value. GoogleTest prints a vector of strings readably, so a failure shows both forms side by side. A dedicated struct would need its own comparison and printing for no gain. The entry for the day depends on the frequency: the date for "Once", the weekday text for "Weekly", the day-of-month text for "Monthly", and empty text for the other three.

That choice matters for correctness. A control that the frequency does not use may legitimately hold a different value after reopening. In the frequency test `WeeklyCombo` is set to index 2 in every case, even when the row is saved as "Daily". Comparing all three day controls would then demand something the dialog does not promise. `ExpectDayControl` covers the other side, by checking that the control belonging to the frequency is shown and that the other two are hidden.

The file comparison uses `Value(c)` for ten columns instead of comparing the `cells` vectors. `Value` returns empty text when a row has fewer cells, so the check does not depend on whether trailing empty cells are stored. Where the rows end in the spare texts "s1" and "s2", that question does not arise, and there I compare whole rows through `ReadRows`.

One new test opens a row of each of the six frequencies and presses OK without touching the form. Each row is already in the form the editor writes, including a memo with a CRLF, so the file must equal the original list after every pass. This catches a save that alters something the user never changed, and it also shows that the neighbouring rows survive an edit.

Weekdays and days of the month are closed lists, so I can cover them completely. For the weekdays I name all seven texts and expect the stored cell to be the name chosen. For the month I walk over every index in `MonthlyCombo`, compare the form after reopening and require a non-empty cell. The non-empty check is needed at index 0, because a lost value would probably fall back to that same index and the round trip alone would not reveal it.

There is also the row whose weekday is missing or unknown. With "Caturday" in the day cell, the form shows "Monday", and OK should store exactly that. A row with only six cells should end the same way, with the seventh cell filled. The test pins down that the user gets what the form displayed, whatever the cell held before.

A failed save needs a sequel. The present lines show the dialog cancelled with `QDialog::Rejected`, but nothing tries OK again. The new test fails once on a path in a missing directory, points `file` at a usable path, adds a memo and calls `SaveWithOk`. That helper counts boxes relative to the number before the click, so the first report does not disturb it. The description "b" from the first attempt and the memo "second try" must both reach the file.

`RecordRow` also carries `imageIndex`, `selectedIndex`, `stateIndex`, `tag` and `children`, and its header says they pass through save and load untouched. The editor has no control for any of them, so losing them in an edit would be invisible to the user. I give a row distinct values and one child, change the description, and check all five after reloading.

Two existing tests can say more at little cost. A refused load currently checks the box and the hidden dialog, so I also compare the row with the cells it started with. The Cancel test checks columns 0 and 3 only. Comparing the whole row with the row in the file covers the other columns as well, and the check on the file's bytes stays beside it.

`LoadFromFile` invalidates every `RecordRow*`, and this is the main trap in the new tests. `ReloadAndReopen` therefore takes an index, and the tests make their in-memory comparisons before calling it. It rejects the dialog at the end, so a loop can open the next row from a closed state. No existing expectation is removed, and the dialog itself needs no change.

@@ -3,8 +3,9 @@
  * captions and lists, which day control each frequency shows, LoadForEdit filling the form, and OK
  * writing the row's cells in a fixed column order before saving the whole table to the file the
  * path callback names. They also cover a refused load, a failed save and Cancel leaving things as
- * they were. Open follows the Edit Reminder command's order, and the ColumnOrder listener records
- * which cell each table change touched.
+ * they were. Open follows the Edit Reminder command's order, SaveWithOk and ReloadAndReopen follow
+ * an edit into the file and back onto the form, and the ColumnOrder listener records which cell
+ * each table change touched.
  */
 #include "reminders/ui/frm_edit_reminder.h"
 
@@ -23,6 +24,12 @@
 
 using testing::Cells;
 using Box = testing::RecordingPrompts::Box;
+
+// The position of each choice in the frequency list.
+enum Frequency { kOnce, kDaily, kWeekly, kOnWeekdays, kOnWeekends, kMonthly };
+
+// The eight cells the editor writes and the two spare ones after them.
+constexpr int kColumns = 10;
 
 struct EditorTest : ::testing::Test {
     testing::TempDir dir;
@@ -51,6 +58,70 @@
         editor.ValidateEntries();
         editor.show();
         return true;
+    }
+
+    // What the form shows, as text. Of the day controls only the one that the frequency uses
+    // counts, since the others may hold anything.
+    Cells Shown() const {
+        QString day;
+        switch (editor.cmbFrequency->currentIndex()) {
+            case kOnce:
+                day = editor.DatePicker->date().toString(Qt::ISODate);
+                break;
+            case kWeekly:
+                day = editor.WeeklyCombo->currentText();
+                break;
+            case kMonthly:
+                day = editor.MonthlyCombo->currentText();
+                break;
+            default:
+                break;
+        }
+        return {editor.eDescription->text().toStdString(),
+                editor.mMemo->toPlainText().toStdString(),
+                editor.cbSoundAlert->isChecked() ? "checked" : "unchecked",
+                editor.cmbFrequency->currentText().toStdString(),
+                editor.TimePicker->time().toString("HH:mm:ss").toStdString(),
+                day.toStdString()};
+    }
+
+    // The day control of the chosen frequency is shown and the other two are hidden.
+    void ExpectDayControl() {
+        const int frequency = editor.cmbFrequency->currentIndex();
+        EXPECT_EQ(!editor.WeeklyCombo->isHidden(), frequency == kWeekly);
+        EXPECT_EQ(!editor.MonthlyCombo->isHidden(), frequency == kMonthly);
+        EXPECT_EQ(!editor.DatePicker->isHidden(), frequency != kWeekly && frequency != kMonthly);
+    }
+
+    // Presses OK and expects a closed dialog, no new box and a file that holds the whole table.
+    void SaveWithOk() {
+        const std::size_t boxes = prompts.boxes.size();
+        editor.btnOK->click();
+        EXPECT_EQ(prompts.boxes.size(), boxes);
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_FALSE(editor.isVisible());
+
+        RecordTable saved;
+        saved.LoadFromFile(file);
+        ASSERT_EQ(saved.Count(), tlEvents.Count());
+        for (int r = 0; r < saved.Count(); ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                // Value reads a missing cell as empty, so short rows compare as well.
+                EXPECT_EQ(saved.Row(r)->Value(c), tlEvents.Row(r)->Value(c));
+            }
+        }
+    }
+
+    // Loads the table from the file, opens the row at index and expects the form to show what it
+    // showed before. Every RecordRow* taken earlier is invalid afterwards.
+    void ReloadAndReopen(int index, const Cells& shown) {
+        tlEvents.LoadFromFile(file);
+        ASSERT_TRUE(Open(tlEvents.Row(index)));
+        EXPECT_EQ(editor.EditIndex, index);
+        EXPECT_EQ(Shown(), shown);
+        ExpectDayControl();
+        editor.reject();
     }
 
     void Choose(int frequency) {
@@ -160,6 +231,7 @@
         RecordRow* row = Add(c.row);
         ASSERT_TRUE(Open(row));
         EXPECT_EQ(editor.EditIndex, tlEvents.Count() - 1);
+        ExpectDayControl();
         EXPECT_EQ(editor.eDescription->text().toStdString(), c.row[0]);
         EXPECT_EQ(editor.cmbFrequency->currentIndex(), c.frequency);
         EXPECT_EQ(editor.WeeklyCombo->currentIndex(), c.weekday);
@@ -211,6 +283,7 @@
     editor.MonthlyCombo->setCurrentIndex(28);
     editor.TimePicker->setTime(QTime(7, 8, 9));
 
+    const Cells shown = Shown();
     ColumnOrder order(row);
     tlEvents.SetListener(&order);
     editor.btnOK->click();
@@ -230,6 +303,31 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0][0], "other");
     EXPECT_EQ(saved[1], expected);
+    ReloadAndReopen(1, shown);
+}
+
+TEST_F(EditorTest, OkOnAnUntouchedFormKeepsTheRowOfEachFrequency) {
+    // Each row is already as the editor writes it, so OK has nothing to alter.
+    const std::vector<Cells> rows = {
+        {"once", "a\r\nb", "True", "Once", "2025-07-04", "13:14:15", "", "", "s1", "s2"},
+        {"daily", "", "False", "Daily", "", "05:00:00", "", "", "s1", "s2"},
+        {"weekly", "", "True", "Weekly", "", "06:30:00", "Saturday", "", "s1", "s2"},
+        {"weekdays", "", "False", "On Weekdays", "", "08:00:00", "", "", "s1", "s2"},
+        {"weekends", "", "True", "On Weekends", "", "23:59:59", "", "", "s1", "s2"},
+        {"monthly", "", "False", "Monthly", "", "12:00:00", "", "Last", "s1", "s2"},
+    };
+    for (const Cells& cells : rows) {
+        Add(cells);
+    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        ASSERT_TRUE(Open(tlEvents.Row(i)));
+        const Cells shown = Shown();
+        SaveWithOk();
+        // The edited row and its neighbours are all as they were.
+        EXPECT_EQ(testing::ReadRows(file), rows);
+        ReloadAndReopen(i, shown);
+    }
 }
 
 TEST_F(EditorTest, ChangingTheFrequencyClearsWhatItNoLongerUsesButKeepsTheDayOfMonth) {
@@ -254,6 +352,12 @@
         {{"s", "", "yes", "On Weekends", "", "10:00:00", "", "", "", ""},
          4,
          {"s", "", "False", "On Weekends", "", "10:00:00", "", "", "", ""}},
+        {{"k", "", "True", "Daily", "", "10:00:00", "", "", "", ""},
+         3,
+         {"k", "", "True", "On Weekdays", "", "10:00:00", "", "", "", ""}},
+        {{"o", "", "True", "Weekly", "", "10:00:00", "Friday", "", "", ""},
+         0,
+         {"o", "", "True", "Once", "2031-05-06", "10:00:00", "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before[0]);
@@ -262,8 +366,57 @@
         ASSERT_TRUE(Open(Add(c.before)));
         Choose(c.frequency);
         editor.WeeklyCombo->setCurrentIndex(2);
-        editor.btnOK->click();
+        const Cells shown = Shown();
+        SaveWithOk();
         EXPECT_EQ(tlEvents.Row(0)->cells, c.after);
+        ReloadAndReopen(0, shown);
+    }
+}
+
+TEST_F(EditorTest, EveryWeekdayIsSavedByNameAndComesBack) {
+    const Cells names = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    ASSERT_EQ(editor.WeeklyCombo->count(), static_cast<int>(names.size()));
+    Add({"w", "", "True", "Weekly", "", "10:00:00", "", "", "", ""});
+    for (int i = 0; i < editor.WeeklyCombo->count(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(Open(tlEvents.Row(0)));
+        editor.WeeklyCombo->setCurrentIndex(i);
+        const Cells shown = Shown();
+        SaveWithOk();
+        EXPECT_EQ(tlEvents.Row(0)->Value(6), names[i]);
+        ReloadAndReopen(0, shown);
+    }
+}
+
+TEST_F(EditorTest, EveryDayOfTheMonthComesBack) {
+    Add({"m", "", "True", "Monthly", "", "10:00:00", "", "", "", ""});
+    for (int i = 0; i < editor.MonthlyCombo->count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Open(tlEvents.Row(0)));
+        editor.MonthlyCombo->setCurrentIndex(i);
+        const Cells shown = Shown();
+        SaveWithOk();
+        // An empty cell would also come back as index 0, so the round trip alone is not enough.
+        EXPECT_FALSE(tlEvents.Row(0)->Value(7).empty());
+        ReloadAndReopen(0, shown);
+    }
+}
+
+TEST_F(EditorTest, AnUnknownWeekdayIsSavedAsTheMondayTheFormShows) {
+    // The first row ends before the day of week; the second holds a text that is not in the list.
+    const std::vector<Cells> rows = {
+        {"short", "", "True", "Weekly", "", "10:00:00"},
+        {"unknown", "", "True", "Weekly", "", "10:00:00", "Caturday", "", "", ""},
+    };
+    for (const Cells& cells : rows) {
+        SCOPED_TRACE(cells[0]);
+        tlEvents.Clear();
+        ASSERT_TRUE(Open(Add(cells)));
+        const Cells shown = Shown();
+        EXPECT_EQ(shown.back(), "Monday");
+        SaveWithOk();
+        EXPECT_EQ(tlEvents.Row(0)->Value(6), "Monday");
+        ReloadAndReopen(0, shown);
     }
 }
 
@@ -283,7 +436,9 @@
         SCOPED_TRACE(c.message);
         prompts.boxes.clear();
         tlEvents.Clear();
-        EXPECT_FALSE(Open(Add(c.row)));
+        RecordRow* row = Add(c.row);
+        EXPECT_FALSE(Open(row));
+        EXPECT_EQ(row->cells, c.row);
         EXPECT_EQ(prompts.boxes, (std::vector<Box>{{"report", c.message}}));
         EXPECT_FALSE(editor.isVisible());
     }
@@ -318,6 +473,51 @@
     EXPECT_EQ(editor.result(), QDialog::Rejected);
 }
 
+TEST_F(EditorTest, OkAgainAfterAFailedSaveWritesTheFile) {
+    file = dir.File("missing/reminder.dat");
+    Add({"a", "", "True", "Daily", "", "10:00:00", "", "", "", ""});
+    ASSERT_TRUE(Open(tlEvents.Row(0)));
+    editor.eDescription->setText("b");
+    editor.btnOK->click();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    ASSERT_TRUE(editor.isVisible());
+
+    // The form still holds the first attempt, and the second one goes to the new path.
+    file = dir.File("reminder.dat");
+    editor.mMemo->setPlainText("second try");
+    const Cells shown = Shown();
+    SaveWithOk();
+    EXPECT_EQ(tlEvents.Row(0)->Value(0), "b");
+    EXPECT_EQ(tlEvents.Row(0)->Value(1), "second try");
+    ReloadAndReopen(0, shown);
+}
+
+TEST_F(EditorTest, AnEditKeepsWhatTheFormHasNoControlFor) {
+    RecordRow* row = Add({"a", "", "True", "Daily", "", "10:00:00", "", "", "", ""});
+    row->imageIndex = 3;
+    row->selectedIndex = 4;
+    row->stateIndex = 5;
+    row->tag = 6;
+    RecordRow child;
+    child.cells = {"child"};
+    row->children.push_back(child);
+
+    ASSERT_TRUE(Open(row));
+    editor.eDescription->setText("b");
+    const Cells shown = Shown();
+    SaveWithOk();
+    ReloadAndReopen(0, shown);
+
+    const RecordRow* loaded = tlEvents.Row(0);
+    EXPECT_EQ(loaded->Value(0), "b");
+    EXPECT_EQ(loaded->imageIndex, 3);
+    EXPECT_EQ(loaded->selectedIndex, 4);
+    EXPECT_EQ(loaded->stateIndex, 5);
+    EXPECT_EQ(loaded->tag, 6u);
+    ASSERT_EQ(loaded->children.size(), 1u);
+    EXPECT_EQ(loaded->children[0].Value(0), "child");
+}
+
 TEST_F(EditorTest, CancelWritesNothing) {
     testing::WriteRows(file, {{"a", "", "True", "Daily", "", "10:00:00", "", "", "", ""}});
     const std::string bytes = testing::TempDir::Read(file);
@@ -329,6 +529,8 @@
 
     EXPECT_EQ(tlEvents.Row(0)->Value(0), "a");
     EXPECT_EQ(tlEvents.Row(0)->Value(3), "Daily");
+    // The other cells still match the file the table was loaded from, too.
+    EXPECT_EQ(tlEvents.Row(0)->cells, testing::ReadRows(file)[0]);
     // Neither the table nor the file bytes change.
     EXPECT_EQ(testing::TempDir::Read(file), bytes);
 }
